FcpEffect.cpp states its table rules as bare numbers and repeats some of them. Kinds 0, 1, 7, 31, 32, 39 and the -1 for a missing row appear without names. Both kind-based constructors spell out the fallback to row 0 for themselves, and `isExportable` and `checkExportable` each carry their own copy of the translated-and-target test, so the two can drift apart. Please rework the file so that these kinds are named and the fallback and the export decision are each stated once. Rows chosen, names, return values, warning 311 and the log line must stay exactly as they are.

The file makes two kinds of decision from the effect table: which row an effect gets, and whether that row lets the effect be written. Both are correct today as far as I can read them, but they are spread over constructors and export checks and expressed through numbers that a reader has to look up. This is a rewrite for clarity, so the first requirement is that no result changes.

The export decision is the clearest case. `isExportable` and `checkExportable` both start with the test for `kTranslated` and a null `row_`, and both then compare `row_->targetMask` with the options of `FcpExportContext::instance()`. Nothing ties the two copies together. If someone adds a condition to one of them, an effect can be exportable according to one check and dropped by the other, and the compiler cannot notice it.

The obvious shortcut is to let `checkExportable` call `isExportable`. I reject it for two reasons. A plain false loses the reason: an effect that is untranslated returns silently, while one whose mask misses the options goes on to the warning. In addition, `isExportable` is virtual, so a derived class that overrides it would suddenly influence `checkExportable` as well, which it does not do today.

Instead I want one file-local function, `exportVerdict`, that returns one of three answers: `Untranslated`, `OffTarget` or `Written`. `isExportable` asks whether the answer is `Written`. `checkExportable` returns at once for anything but `OffTarget`, and only that case reaches the text marker test and the report. The function needs only `flags` and `row()`, which are public, so the class declaration stays as it is.

Take a translated effect of kind 32 with a target mask of 6. Under options 4 the present code computes 6 & 4, which is 4, and both checks return true. Under options 1 the result is 0, so `isExportable` returns false, and `checkExportable` reports warning 311, logs the dropped effect and returns false. With the verdict function the first case is `Written` and the second is `OffTarget`, and the same calls follow. If the kind is 7 instead, options 1 still gives false without a warning or a log line.

An effect without `kTranslated`, or without a row, is refused by `checkExportable` without any report. One could argue that it deserves a warning too, but that would change what the user sees after an export, and it is a separate question. I keep the silence and say so in a comment, because the early return would otherwise look like an oversight.

The choice of row is the second part. When the lookup by name fails, the constructor for a host element works out a substitute kind in nested conditions, with a mutable `kind` and a `wipeCode` that matters in only one branch. I move this into `standInKind`, where each case returns directly: no transition gives 0, an audio transition gives 39, and a video transition gives 31 or 32 depending on "wipecode".

The `wipecode` read deserves care. Only the presence of the element counts, so a video transition with a "wipecode" of 0 gets kind 31 both before and after, and one without the element gets 32. It is tempting to read it as `XmlTypePresence`, but the integer read also notes an out-of-range number in the log and the export report. Switching the type would lose that side effect, so I keep `XmlTypeInt`.

The two constructors that take a kind both fall back to row 0 when the kind is unknown, each in its own words. I put this in `rowOrFallback`, which takes the result of a lookup rather than a kind. That shape matters for the constructor with a node: it fills an empty name from the kind's own row, but never from the fallback row, so it still has to know whether the first lookup succeeded.

For example, assume kind 999 has no row, the node has no name, and the caller passes no name. Today `found` is null, the `else` branch fetches row 0, and the effect's name stays empty. In the new form the fill is skipped because `found` is null, and `rowOrFallback` then supplies row 0 to `takeRow`, so the name is still empty. A helper that hid the fallback inside the lookup would have copied the name of row 0 if it has one, which would be a silent change.

The constructor for host elements must not use `rowOrFallback`. If the table lacked a row for 31, 32 or 39, its lookup would leave `found` null today, and adding a second fallback would turn that into row 0. The table probably holds all three kinds, but I have no reason to change the outcome in a clarity rewrite. It therefore calls `findEffectRowByKind` directly with the stand-in kind.

The names for the numbers go next to these helpers as file-local constants. Their values must stay as they are, because a handler elsewhere calls `effect->setKind(31)` with the literal. Sharing the names with that code would need a header, which is more than this task asks for. For kind 1, I know only that its description uses the row's name without the category, so I call it `kRowKindNameOnly` and claim nothing more. The -1 that `getKind` answers without a row gets a name too, since it belongs to the same set of values.

The comment at the top of the file says that both export checks require `kTranslated` and a shared target bit. That remains true, but it should also say where the rule now stands, so that the next person changes `exportVerdict` and not one of its users. The helpers sit in an unnamed namespace directly after the includes, ahead of the constructors that use them, and nothing new becomes visible to other files.

Tests should pin the outcomes and not the helpers. The useful cases are the stand-in kinds for audio, for video with and without a "wipecode" of 0, and for a plain filter. An unknown kind with an empty name and without a caller's name should also be covered, because it guards the fallback rule. For the export checks, I would cover an untranslated effect, a shared target bit, a missed one, and a missed one of kind 7, asserting both the return values and whether warning 311 is recorded. These should pass before and after the rewrite alike.

@@ -2,8 +2,9 @@
  * Ties an effect of the edit to a row of the effect table and decides whether it may be written.
  * Each constructor finds a row by name or kind, copies its ids with takeRow and then lets
  * translate run the row's handler on the XML. A handler's success sets kTranslated, which both
- * export checks require along with a target bit shared with the export options. The parameter
- * operations at the end find nothing and answer false or 0.
+ * export checks require along with a target bit shared with the export options; exportVerdict
+ * states that rule for the two of them. The parameter operations at the end find nothing and
+ * answer false or 0.
  */
 #include "model/FcpEffect.h"
 
@@ -13,6 +14,49 @@
 #include "model/FcpExportContext.h"
 #include "model/FcpXmlAccess.h"
 #include "share/Plog.h"
+
+namespace {
+
+// The kinds of the effect table that this file treats apart from the others.
+const int32_t kRowKindNone = -1;            // answered for an effect without a row
+const int32_t kRowKindFallback = 0;         // the row taken when nothing else matches
+const int32_t kRowKindNameOnly = 1;         // described by the row's name without its category
+const int32_t kRowKindTextMarker = 7;       // left out of an export without a report
+const int32_t kRowKindWipeTransition = 31;  // a video transition with a "wipecode"
+const int32_t kRowKindVideoTransition = 32;
+const int32_t kRowKindAudioTransition = 39;
+
+// Whether an effect may be written and, when not, why.
+enum class ExportVerdict {
+  Untranslated,  // no row, or its handler did not succeed
+  OffTarget,     // translated, but the row is not meant for the export's options
+  Written
+};
+
+ExportVerdict exportVerdict(const FcpEffect& effect) {
+  const EffectTableRow* row = effect.row();
+  if (!(effect.flags & FcpEffect::kTranslated) || !row) return ExportVerdict::Untranslated;
+  // One common bit is enough: a mask of 6 passes under options 4 but not under options 1.
+  const bool onTarget = (row->targetMask & FcpExportContext::instance().options) != 0;
+  return onTarget ? ExportVerdict::Written : ExportVerdict::OffTarget;
+}
+
+// The row a lookup by kind found, or the fallback row when it found none.
+const EffectTableRow* rowOrFallback(const EffectTableRow* found) {
+  return found ? found : findEffectRowByKind(kRowKindFallback);
+}
+
+// The kind that stands in for a host effect whose name and category match no row.
+int32_t standInKind(TarnNode* xmlNode, bool isVideo, bool isTransition) {
+  if (!isTransition) return kRowKindFallback;
+  if (!isVideo) return kRowKindAudioTransition;
+  // Only the presence of "wipecode" counts, not its value.
+  int32_t wipeCode = 0;
+  const bool isWipe = xmlNode && GetXmlValue(xmlNode, &wipeCode, XmlTypeInt, "wipecode") == XmlFound;
+  return isWipe ? kRowKindWipeTransition : kRowKindVideoTransition;
+}
+
+}  // namespace
 
 FcpEffect::FcpEffect(TarnNode* xmlNode, bool isVideo, bool isTransition, FcpPlugin* owner)
     : FcpPlugin(xmlNode, owner, "EFFECT") {
@@ -27,21 +71,7 @@
   // row matches.
   if (isTransition && owner) owner->setName(name());
   const EffectTableRow* found = findEffectRowByName(name(), category);
-  if (!found) {
-    int32_t kind = 0;
-    if (isTransition) {
-      int32_t wipeCode = 0;
-      if (!isVideo) {
-        kind = 39;
-      } else {
-        // Only the presence of "wipecode" counts, not its value: with it a video transition
-        // becomes kind 31, without it 32. An audio transition takes 39, and an effect that is no
-        // transition keeps 0.
-        kind = xmlNode && GetXmlValue(xmlNode, &wipeCode, XmlTypeInt, "wipecode") == XmlFound ? 31 : 32;
-      }
-    }
-    found = findEffectRowByKind(kind);
-  }
+  if (!found) found = findEffectRowByKind(standInKind(xmlNode, isVideo, isTransition));
   takeRow(found);
   translate(xmlNode);
 }
@@ -49,20 +79,16 @@
 FcpEffect::FcpEffect(TarnNode* xmlNode, int32_t kind, const char* effectName, FcpPlugin* owner)
     : FcpPlugin(xmlNode, owner, "EFFECT") {
   const EffectTableRow* found = findEffectRowByKind(kind);
-  if (found) {
-    // The row's name only fills an empty one; a name given by the caller replaces either below.
-    if (name()[0] == '\0' && found->name[0] != '\0') setName(found->name);
-  } else {
-    found = findEffectRowByKind(0);
-  }
+  // The name of the kind's own row, never that of the fallback row, fills an empty one; a name given
+  // by the caller replaces either.
+  if (found && name()[0] == '\0' && found->name[0] != '\0') setName(found->name);
   if (effectName && effectName[0]) setName(effectName);
-  takeRow(found);
+  takeRow(rowOrFallback(found));
   translate(xmlNode);
 }
 
 FcpEffect::FcpEffect(int32_t kind, const char* effectName, FcpPlugin* owner) : FcpPlugin("", owner, "EFFECT") {
-  const EffectTableRow* found = findEffectRowByKind(kind);
-  if (!found) found = findEffectRowByKind(0);
+  const EffectTableRow* found = rowOrFallback(findEffectRowByKind(kind));
   setName(effectName && effectName[0] ? effectName : found->displayName);
   takeRow(found);
   translate(nullptr);
@@ -102,23 +128,21 @@
 
 int32_t FcpEffect::effectKind() { return getKind(); }
 
-bool FcpEffect::isExportable() {
-  if (!(flags & kTranslated) || !row_) return false;
-  // One common bit is enough: a mask of 6 passes under options 4 but not under options 1.
-  return (row_->targetMask & FcpExportContext::instance().options) != 0;
-}
+bool FcpEffect::isExportable() { return exportVerdict(*this) == ExportVerdict::Written; }
 
 bool FcpEffect::checkExportable() {
-  if (!(flags & kTranslated) || !row_) return false;
-  if ((row_->targetMask & FcpExportContext::instance().options) != 0) return true;
-  // Kind 7 is left out without a warning or a log line.
-  if (row_->kind == 7) return false;
+  const ExportVerdict verdict = exportVerdict(*this);
+  // Only a translated effect that misses the target is reported; an untranslated one is refused
+  // silently.
+  if (verdict != ExportVerdict::OffTarget) return verdict == ExportVerdict::Written;
+  // A text marker is left out without a warning or a log line.
+  if (row_->kind == kRowKindTextMarker) return false;
   reportWarning(311, nullptr);
   plog(log, "   dropped effect '%s'\n", name());
   return false;
 }
 
-int32_t FcpEffect::getKind() { return row_ ? row_->kind : -1; }
+int32_t FcpEffect::getKind() { return row_ ? row_->kind : kRowKindNone; }
 
 int32_t FcpEffect::setKind(int32_t kind) {
   if (kind != getKind()) {
@@ -132,7 +156,7 @@
 const char* FcpEffect::getDescription() {
   static char text[600];
   if (!row_) return nullptr;
-  if (row_->kind == 1) {
+  if (row_->kind == kRowKindNameOnly) {
     std::snprintf(text, sizeof text, "%s", row_->name);
   } else if (row_->name[0]) {
     std::snprintf(text, sizeof text, "%s %s", row_->name, row_->category);
